A machine section draws fuel only from the tank its description names. Once that tank is dry the engine runs down to 0, even if the vessel carries another full tank that no engine uses. Such spare tanks should keep the engine running: the named tank is used first, then the spares, without a dip in speed at the changeover. A tank that another section is linked to, or one that has exploded, must not be touched. While a spare feeds the section, collision fires should go by that spare's ignition factor. A section without a linked tank behaves as today.

The link between an engine and its fuel is a single pointer. AttachToOwner looks up the component called m_sFuelTank and stores it in m_pFuelTank, and OnPhysicsStep consumes from that tank alone. It then sets bFuelled from the same tank, and when the level is below 0.000001 the target for the step becomes 0. The order in m_fTargetSpeed is kept, but the engine runs down until the named tank has fuel again.

The weakness is that a vessel can carry more tanks than its sections name. A tank that no section is linked to contributes nothing to the engines, because nothing in this class ever asks the vessel for a second one. The engine stops beside usable fuel, and the only remedy is to refill the named tank.

The description holds one name per section, and I want to leave that alone. Accepting several names in fuel_tank would need a separator and would change how existing descriptions are read. The vessel already answers the question I need: CNavalObject offers CountComponents and GetComponent by type id, so a section can find the other tanks itself. I take the tank kind from the linked tank's own GetTypeId.

I also decide not to repoint m_pFuelTank at the spare. GetFuelTank is public, and anyone reading it expects the tank from the description. A moved link would also have to be moved back after a refill, and ForgetComponent would have a second case to handle. If the spare is looked up at the moment it is needed, no state is added: the named tank automatically comes first again as soon as it holds fuel, and a released spare cannot leave a dangling pointer behind.

The important rule is which tanks count as spare. On a vessel with two engines and a tank for each, the left engine must not quietly drain the right engine's tank. So a tank is spare only if no machine section of the vessel returns it from GetFuelTank. Two sections that share one named tank may both fall back to the same spare, which is reasonable because neither has a prior claim to it.

There is a subtlety in finding those other sections. CSubmarineMachineSection derives from this class and may report a type id of its own; I would have to check that. To be safe, the test for a linked tank runs over the plain machine section kind and over the kind the asking section reports. If the two are the same, the second scan is merely redundant.

A spare must also be usable. I skip a tank that reports IsExploded, and I require a positive level of at least 0.000001. The existing test for the named tank uses the absolute value of the level, so a negative level counts as fuelled there. I keep that test unchanged for the named tank, since changing it would alter what a vessel gets today, but I see no reason to extend it to spares.

The changeover step deserves care. Take m_fSpeed and m_fTargetSpeed at 100, m_fuelConsumption at 36000, m_acceleration at 10 and a step of 1, which gives a need of 1. If the named tank holds 0.4, the present code asks it for the full 1. ConsumeFuel probably stops at 0, which still has to be confirmed, so the tank ends up dry, the target for that step is 0 and the speed falls to 90. The next step takes it to 80, and so on.

With a spare holding 5, the same step should take 0.4 from the named tank and the missing 0.6 from the spare, leaving 4.4 there. The section then counts as fuelled, the target stays 100 and the speed does not move. On the following step the named tank gives nothing, and the spare covers the whole need of 1 and drops to 3.4.

The remainder can exceed what one spare holds, so the draw continues through the spares in the vessel's component order. With spares of 0.25 and 5 and a remainder of 0.6, the first is emptied and the second gives 0.35. The loop ends because each pass either leaves fuel in the tank, in which case the section is fuelled, or empties the tank, in which case the next search no longer finds it. Each spare is asked for no more than it holds.

A stationary engine needs the same treatment. With m_fSpeed at 0 the need is 0, yet a dry named tank would still force the target to 0 and keep the engine from starting. Since the result of the draw depends on whether the feeding tank still has fuel, and not on the amount taken, a section with a filled spare picks up its order from standstill.

OnCollision reads the ignition factor of the linked tank. While a spare supplies the section, that value describes an empty tank, so the roll should use the tank that currently feeds it. If there is no usable spare, the named tank's factor still applies, dry or not. A section with no linked tank still never catches fire this way, and it also gets no spare fuel: a link that was never found or was dropped by ForgetComponent leads to the run-down it leads to today.

The cost is small in the ordinary case. As long as the named tank holds fuel after the draw, no search takes place. The component scans run only on steps where it is dry, and for a collision only under the same condition. The amount requested from the named tank is computed by the same expression as now, so fuel use is unchanged for vessels whose named tank has fuel.

Tests should pin down the changeover step with the figures above, including the speed staying at 100 and both resulting levels. They should also cover a dry tank with no spare, which must run down as now, a second engine's tank, which must keep its level, and an exploded spare, which must be ignored. Refilling the named tank should move consumption back to it, and GetFuelTank should return the named tank throughout.

@@ -2,8 +2,9 @@
  * Turns speed orders into the speed an engine delivers, step by physics step. An order sets the
  * mode and target; OnPhysicsStep moves m_fSpeed towards that target and m_fDeliveredSpeed towards
  * m_fSpeed, each at its own rate. AttachToOwner finds the fuel tank by name, and ForgetComponent
- * drops the link when the tank goes. OnOwnerAttached must run before any step arrives, and the
- * first Update with an owner derives the rates from the vessel's figures.
+ * drops the link when the tank goes. Once the named tank is dry, the section draws on the vessel's
+ * spare tanks, those that no machine section is linked to. OnOwnerAttached must run before any
+ * step arrives, and the first Update with an owner derives the rates from the vessel's figures.
  */
 #include "naval/CNavalMachineSection.h"
 
@@ -39,6 +40,84 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// Whether a tank still has fuel to give.
+bool HoldsFuel(const CNavalFuelTank& tank) noexcept
+{
+    return std::fabs(tank.GetFuelLevel()) >= 0.000001f;
+}
+
+// Whether a machine section of the given kind has the tank as its named one.
+bool IsTankLinked(const CNavalObject& owner, CAbstract3DObject::TypeId kind, const CNavalFuelTank& tank)
+{
+    const uint32_t dwCount = owner.CountComponents(kind);
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        const auto* pSection = dynamic_cast<const CNavalMachineSection*>(owner.GetComponent(kind, i));
+        if (pSection && pSection->GetFuelTank() == &tank)
+            return true;
+    }
+    return false;
+}
+
+// The first tank of the vessel that holds fuel and that no section is linked to; null without one,
+// and for a section that has no linked tank itself.
+CNavalFuelTank* FindSpareTank(const CNavalMachineSection& section)
+{
+    const CNavalObject* pOwner = section.GetOwner();
+    const CNavalFuelTank* pNamed = section.GetFuelTank();
+    if (!pOwner || !pNamed)
+        return nullptr;
+    const CAbstract3DObject::TypeId tankKind = pNamed->GetTypeId();
+    const CAbstract3DObject::TypeId sectionKind = NavalKind::FromCode(NavalKind::kMachineSection);
+    const uint32_t dwCount = pOwner->CountComponents(tankKind);
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        auto* pTank = dynamic_cast<CNavalFuelTank*>(pOwner->GetComponent(tankKind, i));
+        if (!pTank || pTank == pNamed || pTank->IsExploded())
+            continue;
+        if (!(pTank->GetFuelLevel() > 0.0f) || !HoldsFuel(*pTank))
+            continue;
+        // Another engine's tank is not spare. A derived section may report a kind of its own, so
+        // both kinds are searched.
+        if (IsTankLinked(*pOwner, sectionKind, *pTank) || IsTankLinked(*pOwner, section.GetTypeId(), *pTank))
+            continue;
+        return pTank;
+    }
+    return nullptr;
+}
+
+// The tank that feeds the section now: the named one while it holds fuel, then a spare one. With
+// no spare it is the named one again, even dry; null without a linked tank.
+CNavalFuelTank* GetFeedingTank(const CNavalMachineSection& section)
+{
+    CNavalFuelTank* pNamed = section.GetFuelTank();
+    if (!pNamed || HoldsFuel(*pNamed))
+        return pNamed;
+    CNavalFuelTank* pSpare = FindSpareTank(section);
+    return pSpare ? pSpare : pNamed;
+}
+
+// Takes one step's fuel, from the named tank first, and tells whether the section is still fuelled.
+bool DrawFuel(const CNavalMachineSection& section, float fNeed)
+{
+    CNavalFuelTank* pNamed = section.GetFuelTank();
+    if (!pNamed)
+        return false;
+    const float fHeld = pNamed->GetFuelLevel();
+    pNamed->ConsumeFuel(fNeed);
+    if (HoldsFuel(*pNamed))
+        return true;
+    // The spare tanks cover what the named one lacked: a need of 1 with 0.4 left takes 0.6 here.
+    float fMissing = std::max(0.0f, fNeed - std::max(0.0f, fHeld));
+    // A tank emptied here is not found again, so the loop ends with the last spare.
+    while (CNavalFuelTank* pSpare = FindSpareTank(section)) {
+        const float fTaken = std::min(fMissing, pSpare->GetFuelLevel());
+        pSpare->ConsumeFuel(fTaken);
+        fMissing -= fTaken;
+        if (HoldsFuel(*pSpare))
+            return true;
+    }
+    return false;
+}
+
 } // namespace navalmachine
 
 CNavalMachineSection::CNavalMachineSection(CNavalObject* pOwner) : CNavalFormalComponent(pOwner) {}
@@ -57,6 +136,7 @@
     RecordField(ar, m_neutralSpeed, "neutral_speed");
     RecordField(ar, m_driveGear, "drive_gear");
     RecordField(ar, m_reverseGear, "reverse_gear");
+    // The tank used first; spare tanks need no entry.
     RecordField(ar, m_sFuelTank, "fuel_tank");
     RecordField(ar, m_fuelConsumption, "fuel_consumption");
     RecordField(ar, m_sBurningParticleName, "burning_particle_name");
@@ -132,9 +212,12 @@
 void CNavalMachineSection::OnCollision(IWeaponHit* pOther, const float3& vcPoint)
 {
     CNavalFormalComponent::OnCollision(pOther, vcPoint);
-    // The ignition chance comes from the linked tank, so a section without one does not catch fire
-    // from a collision.
-    if (pOther && m_pFuelTank && RollCollisionFire(pOther, m_pFuelTank->GetIgnitionFactor()))
+    if (!pOther)
+        return;
+    // The ignition chance comes from the tank that feeds the section, the linked one or a spare
+    // one. A section without a linked tank does not catch fire from a collision.
+    const CNavalFuelTank* pTank = navalmachine::GetFeedingTank(*this);
+    if (pTank && RollCollisionFire(pOther, pTank->GetIgnitionFactor()))
         StartBurn(60.0f);
 }
 
@@ -142,7 +225,8 @@
 {
     CNavalFormalComponent::AttachToOwner();
     // Attaching may happen again, so the old link is cleared before the search and cannot outlast
-    // a change of owner.
+    // a change of owner. Only the named tank is linked: spare tanks are looked up when they are
+    // needed, so GetFuelTank keeps its meaning while one of them feeds the engine.
     m_pFuelTank = nullptr;
     if (m_pOwner)
         m_pFuelTank = dynamic_cast<CNavalFuelTank*>(m_pOwner->FindComponentByName(m_sFuelTank));
@@ -150,7 +234,8 @@
 
 void CNavalMachineSection::ForgetComponent(const CNavalComponent& gone)
 {
-    // OnPhysicsStep uses this pointer on each step and must not reach a released tank.
+    // OnPhysicsStep uses this pointer on each step and must not reach a released tank. No pointer
+    // to a spare tank is kept between steps, so there is none to drop.
     if (m_pFuelTank == &gone)
         m_pFuelTank = nullptr;
 }
@@ -277,11 +362,10 @@
     if (!m_pOwner || !(fStep > 0.0f))
         return;
     // The absolute speed makes running astern use fuel as well.
-    if (m_pFuelTank)
-        m_pFuelTank->ConsumeFuel(std::fabs(m_fSpeed) * m_fuelConsumption * fStep / 3600000.0f);
-    const bool bFuelled = m_pFuelTank && std::fabs(m_pFuelTank->GetFuelLevel()) >= 0.000001f;
-    // A missing or empty tank lets the engine run down to 0, but the order itself is kept and
-    // takes effect again once there is fuel.
+    const float fNeed = std::fabs(m_fSpeed) * m_fuelConsumption * fStep / 3600000.0f;
+    const bool bFuelled = navalmachine::DrawFuel(*this, fNeed);
+    // Without a linked tank, or with it and the spare tanks empty, the engine runs down to 0, but
+    // the order itself is kept and takes effect again once there is fuel.
     const float fTarget = bFuelled ? m_fTargetSpeed : 0.0f;
     if (std::fabs(m_fSpeed - fTarget) >= 0.000001f)
         m_fSpeed = MoveTowards(m_fSpeed, fTarget, m_acceleration * fStep);
